`HidRaw::usbDeviceOf` names a USB device for HID interfaces that are not on USB. A keyboard paired over Bluetooth through a USB adapter sits below that adapter in sysfs, so the adapter's folder is returned as the keyboard's USB device. Two unrelated Bluetooth devices on one adapter then get the same `usbDevice` value, which by definition marks them as parts of one device. When the kernel's uevent record for a HID device names a bus other than USB, `usbDevice` should stay empty. Interfaces on USB, and those whose bus cannot be determined, should keep today's result.

`usbDeviceOf` resolves `/class/hidraw/hidrawN/device` to its canonical folder and climbs from there until it meets a folder with both a `busnum` and a `devnum` file. That answers the question of which USB device is nearest above this node. The question that `HidDeviceInfo::usbDevice` asks is a different one, namely which USB device the interface belongs to.

The two questions have the same answer for an ordinary USB mouse, but not for a device that reaches the machine through something that is itself plugged into USB. Bluetooth is the common case. When the kernel's own Bluetooth HID driver serves a keyboard, its HID device is registered below the connection, the connection below the controller, and the controller below the USB interface of the adapter. The climb passes through all of that and stops at the adapter.

A concrete input shows it. Suppose `/dev/hidraw3` resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-7/1-7:1.0/bluetooth/hci0/hci0:256/0005:1234:5678.0009`. The present lines take that folder, find no `busnum` in it or in the folders between, and arrive five levels up at `1-7`. This is the adapter, and it has both files. The function therefore returns the adapter's path as the keyboard's USB device.

This matters because of what the value means to the rest of the program: interfaces with the same non-empty `usbDevice` are parts of one device. A Bluetooth keyboard and a Bluetooth mouse on the same adapter both get the path of `1-7`, so they look like two interfaces of one product. Code that picks a sibling interface by this value would probably pair the wrong nodes. An empty value is already defined as "not known", so it is the honest answer here and needs no new convention.

The fix has to learn the bus from somewhere other than the shape of the tree. The kernel states it directly: the `uevent` file in the HID device's folder has a line of the form `HID_ID=0005:00001234:00005678`, whose first field is the bus number in hexadecimal. USB is 3 and Bluetooth is 5 in the kernel's list of bus types. Reading that one field before the climb is enough, so I add `hidBusOf` for it and let `usbDeviceOf` return an empty string when the bus is known and is not `kUsbBus`.

I consider three other sources. The folder name also starts with the bus number, but that is a naming habit, whereas `HID_ID` is a labelled field. Looking for a `bluetooth` component in the path would treat only one kind of bus, and an I2C HID device behind a USB bridge would still be given the bridge. hidapi can report a bus type in newer versions, but `HidApiEntry` has no field for it, and `usbDeviceOf` works from a path and a sysfs root alone, which is what lets it be tested without hardware.

For the same `/dev/hidraw3`, the new lines read `HID_ID=0005:00001234:00005678`, take the text between `HID_ID=` and the first colon, and parse `0005` as 5. That differs from 3, so the result is empty and the climb never starts. A second Bluetooth device on the adapter also gets an empty value, and since only non-empty values mark interfaces as belonging together, the two are no longer tied to each other.

For a USB mouse with `HID_ID=0003:00001234:00005678`, the field parses as 3, the check lets it through, and the climb begins from the same canonical folder as before. If the HID device sits in `1-2/1-2:1.0`, the search still ends at `1-2`. Two interfaces of that mouse therefore keep their common value, which is the case the field exists for.

The bus may also be impossible to determine: the `uevent` file is missing or unreadable, it has no `HID_ID` line, the line has no colon, or the field is not a hexadecimal number. I do not want any of these to turn a working USB device into an unknown one, so `hidBusOf` returns a `std::optional<quint16>` and the check acts only when it holds a value. Without one, the function climbs exactly as it does today. This also keeps a minimal sysfs tree, with only `busnum` and `devnum` files in it, valid as input.

A device name is text supplied by the device and appears in the same `uevent` file, so the match must not be fooled by it. I compare the start of each line with `HID_ID=` and use the first line that matches. The kernel writes `HID_ID` ahead of the name, so the genuine line is the one that is taken. The read is limited to 4096 bytes, which is ample for the handful of short lines in this file.

A path that is not a hidraw node must still give an empty result, and so must a node that has no folder in sysfs. The first case is covered by `hidDeviceLink`, which returns an empty string when `hidrawNodeName` does. In the second case the link is well formed but points nowhere: the `uevent` read yields nothing, the bus is unknown, and `canonicalFilePath()` returns an empty string, just as it does now for such a node.

The new read needs the path of the HID device's folder and a bounded read of a small sysfs file, and the present code already has both, written out inside other functions. Rather than write the same path a third time, I move it into `hidDeviceLink`, which `reportDescriptorPath` then uses with `/report_descriptor` appended. Likewise `readReportDescriptor` and `hidBusOf` share `readSysfsFile`. The resulting descriptor path is character for character the same, and the descriptor read keeps its `kMaxDescriptorSize` limit and its empty result on failure.

`enumerate` needs no new logic, since it stores whatever `usbDeviceOf` returns. I only put a comment there, because a reader of that loop might otherwise assume that every interface ends up with a USB device. The comment on the declaration of `usbDeviceOf` lists the reasons for an empty result and does not yet know this one, so it deserves a sentence of its own later. The signature does not change, and callers compile as they are.

A test should build a sysfs tree in which a HID device with bus 0005 lies below a folder that has `busnum` and `devnum`, and expect an empty string. Beside it, a HID device with bus 0003 under the same kind of folder should still yield that folder. A third case with a malformed `HID_ID` line, such as one without a colon, should give the same folder as a tree with no `uevent` file at all. Together these pin down both the refusal and the fallback, and the descriptor path cases guard the shared helper.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -217,6 +218,8 @@
     QList<HidDeviceInfo> devices = HidRaw::groupInterfaces(entries, [](const QString &path) {
         return HidRaw::readReportDescriptor(path);
     });
+    // Stays empty for an interface on another bus, even when the adapter it
+    // is reached through is a USB device.
     for (HidDeviceInfo &device : devices)
         device.usbDevice = HidRaw::usbDeviceOf(device.path);
     return devices;
@@ -251,20 +254,66 @@
     return hidrawNode.match(devicePath).captured(1);
 }
 
-} // namespace
-
-bool isHidrawNodePath(const QString &devicePath)
-{
-    return !hidrawNodeName(devicePath).isEmpty();
-}
-
-QString reportDescriptorPath(const QString &devicePath, const QString &sysfsRoot)
+// The sysfs link from a hidraw node to the folder of its HID device; empty
+// when the path is not a hidraw node.
+QString hidDeviceLink(const QString &devicePath, const QString &sysfsRoot)
 {
     const QString node = hidrawNodeName(devicePath);
     if (node.isEmpty())
         return QString();
-    return sysfsRoot + QStringLiteral("/class/hidraw/") + node
-           + QStringLiteral("/device/report_descriptor");
+    return sysfsRoot + QStringLiteral("/class/hidraw/") + node + QStringLiteral("/device");
+}
+
+// The first maxSize bytes of a sysfs file; empty when it cannot be read.
+QByteArray readSysfsFile(const QString &path, qint64 maxSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(maxSize);
+}
+
+// The kernel's number for the USB bus (BUS_USB in linux/input.h).
+constexpr quint16 kUsbBus = 0x0003;
+// Ample for the few short lines of a HID device's uevent file.
+constexpr qint64 kMaxUeventSize = 4096;
+
+// The bus a HID device is attached to, from the line
+// "HID_ID=<bus>:<vendor>:<product>" (hexadecimal) of the uevent file in its
+// sysfs folder. No value when the file or the line cannot be read.
+std::optional<quint16> hidBusOf(const QString &hidDeviceFolder)
+{
+    const QByteArray key = QByteArrayLiteral("HID_ID=");
+    const QList<QByteArray> lines =
+        readSysfsFile(hidDeviceFolder + QStringLiteral("/uevent"), kMaxUeventSize).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const auto busEnd = line.indexOf(':');
+        if (busEnd < 0)
+            return std::nullopt;
+        bool isNumber = false;
+        const quint16 bus = line.mid(key.size(), busEnd - key.size()).toUShort(&isNumber, 16);
+        if (!isNumber)
+            return std::nullopt;
+        return bus;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isHidrawNodePath(const QString &devicePath)
+{
+    return !hidrawNodeName(devicePath).isEmpty();
+}
+
+QString reportDescriptorPath(const QString &devicePath, const QString &sysfsRoot)
+{
+    const QString deviceLink = hidDeviceLink(devicePath, sysfsRoot);
+    if (deviceLink.isEmpty())
+        return QString();
+    return deviceLink + QStringLiteral("/report_descriptor");
 }
 
 QByteArray readReportDescriptor(const QString &devicePath, const QString &sysfsRoot)
@@ -272,20 +321,22 @@
     const QString path = reportDescriptorPath(devicePath, sysfsRoot);
     if (path.isEmpty())
         return QByteArray();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.read(kMaxDescriptorSize);
+    return readSysfsFile(path, kMaxDescriptorSize);
 }
 
 QString usbDeviceOf(const QString &devicePath, const QString &sysfsRoot)
 {
-    const QString node = hidrawNodeName(devicePath);
-    if (node.isEmpty())
+    const QString deviceLink = hidDeviceLink(devicePath, sysfsRoot);
+    if (deviceLink.isEmpty())
         return QString();
-    QString folder = QFileInfo(sysfsRoot + QStringLiteral("/class/hidraw/") + node
-                               + QStringLiteral("/device"))
-                         .canonicalFilePath();
+    // A device on another bus may still hang below a USB device: a Bluetooth
+    // keyboard lies below the USB adapter it is paired with. That adapter is
+    // not the keyboard's device, and other keyboards and mice share it. When
+    // the bus is not known, the folders above decide alone.
+    const std::optional<quint16> bus = hidBusOf(deviceLink);
+    if (bus && *bus != kUsbBus)
+        return QString();
+    QString folder = QFileInfo(deviceLink).canonicalFilePath();
     for (int depth = 0; depth < kMaxSysfsDepth && !folder.isEmpty(); ++depth) {
         if (QFileInfo(folder + QStringLiteral("/busnum")).isFile()
             && QFileInfo(folder + QStringLiteral("/devnum")).isFile())
